The tests for closing the converter window during an import see too little of the wait they are about. They look at the window only after the program has ended, so a window that vanished before the import's question would still pass. Each moment of closing is tried with one answer only, and the user asks to close just once. Please have the tests show that the window stays open and on the screen until the question and any completion message are answered. Also cover both answers for a close before the progress window and during the rows, and a user who asks to close repeatedly.

The purpose of this test is the waiting: a close that arrives in the middle of an import must not take effect until the import has returned. The present lines check the two ends of that. They check that a close was sent, and after the event loop has returned they check that the exit code is 0, that `frmMain` is no longer open and that no window is left. Nothing looks at the window between those two points.

That gap matters because the faulty behaviour would look the same at the end. Suppose the converter window closed at once while the handler kept running. The import would probably still write its rows and show its question, and `frmMain.IsOpen()` would still be false afterwards. The test would pass although the user had been asked a question with the converter window already gone.

The table of cases has a second weakness. `DuringTheRows` is tried with `QMessageBox::No` only, while the other two moments are tried with `QMessageBox::Yes` only. The text of the question says that after NO the converter will exit, so the program probably ends by itself on that answer. A close that got lost during the rows could then go unnoticed, because the expected ending comes about anyway.

The third gap is the repeated close. A window that is still there after its close box was clicked invites another click, and here it stays for the rest of the import. The present watcher has a single `closeSent` flag and sends one request per case. The situation that the waiting itself provokes is therefore never tried.

I replace the single `moment` of a `Case` with a list, `closes`, holding one moment per request. A separate test for repeated closes would have to copy the setup, the yield handler and the checks on the file, and all of these are the same whether one request is sent or three. With a list, the single-close cases become lists of one element and the same body serves them all.

The moments become three named functions instead of lambdas in the table, since several rows now share them. The conditions stay exactly as they are: no open progress window, a message starting with "Found  - ", and a message starting with "Linked ". A plain function pointer is enough for `Moment` because none of them captures anything. The three existing case names also stay, so a test filter that selects one of them still works.

The watcher now counts. For `DuringTheRows` the list has one element. At the first yield whose message starts with "Found  - ", `closesSent` goes from 0 to 1, one request is sent, and the bound `closesSent < c.closes.size()` stops any further one. That is what `closeSent` does today. For `TwiceDuringTheRows` the same message at the next yield takes the counter from 1 to 2 and sends a second request. For `OnceInEachStage` the counter reaches 3 only if the linking comes after the first two requests, which also shows that the import went on after being asked to close.

In the final check, `closesSent` is compared with the size of the list instead of testing a boolean. If an import ran through a stage without a yield, the failure would show both numbers, for example 2 against 3, and so tell which moment was missed. The moments are taken strictly in the order of the list, so the three-stage case has to name them in the order in which the import passes through them.

The wait itself is observed in two places. The first is the watcher, which runs at every yield and now notes when `frmMain` is no longer open while no box has been answered. I stop that check at the first answer on purpose. After NO the program may start to leave by itself, and I do not want to assert how it does that while the handler is still unwinding. Up to the question there is no such doubt, since a window that was open before the running handler began is documented to close only after that handler has returned.

The second place is the function that chooses the button for a message box. It already waits until the box is shown by the window manager. Once that is so, it now also asks whether the converter window is open and shown by the window manager, and keeps the text of any box for which it is not. Both halves are needed: Qt hides a widget whose close event is accepted, so a window could still count as open for the framework and yet be gone from the screen. Under YES this covers the question and "Operation completed", and under NO it covers the question alone.

I collect the texts and compare with an empty list after the run, instead of asserting inside the chooser. A failure then names the box that came up without its window, and the boxes still get answered, so the run ends normally. As an example, if a close during the linking hid the window at once, the present lines would see the expected boxes, exit code 0 and no window left, and they would pass. The new lines would list the text of the question and "Operation completed" as boxes without a window, and fail.

The new pairs of moment and answer follow from what is already expected. A close that waits must not influence the answer, so a close before the progress window answered with NO has to leave the same file as the present NO case, and a close during the rows answered with YES has to leave the same file as the present YES cases. The checks on sex and version already branch on `c.answer` alone, so they need no new branch. I add only pairs whose moment comes whatever the answer is, since both of these moments lie before the question.

With several requests per import it is also worth being stricter about the rows. The present query compares `COUNT(*)` with 20000. I add `COUNT(DISTINCT name)` beside it and expect 20000 for both. The herd gives its animals the names A1 to A20000 without repetition, so two equal counts mean that every animal is there once. The total alone would not notice one animal stored twice in the place of another.

The rest is small. The opening comment says that the close comes at one moment in each case, which stops being true, so it has to describe the repeated request and the window staying on the screen. `string` and `vector` are included directly because `Case` now holds a vector itself. The cost is four more imports of 20000 animals, each with its own X server, which seems acceptable for behaviour that only shows on a real screen.

@@ -1,12 +1,16 @@
 // The converter window closed by the user during an import that asks a
 // question (a herd without a sex column), on an X server with openbox: the
-// close waits until the import has returned, its question is shown and
-// answered as usual, the file holds what the answer asks for, and then the
-// program ends. The close comes through the window manager, as from the
-// window's close box, at one moment of the import in each case.
+// close waits until the import has returned. Until then the window stays open
+// and on the screen, also while the import shows its boxes; its question is
+// shown and answered as usual, the file holds what the answer asks for, and
+// then the program ends. The close comes through the window manager, as from
+// the window's close box, at one moment of the import or at several, as from
+// a user who asks again because the window is still there.
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/EventLoop.h"
 #include "framework/gui/Application.h"
@@ -36,11 +40,15 @@
     "been a father or mother in the past?\nClick NO if you have called your sex field something else. The "
     "converter will exit. Go back to your file and fix it.?";
 
+// Whether a moment to close has come, seen from the event loop while the
+// import runs.
+using Moment = bool (*)();
+
 struct Case {
     const char* name;
-    // Whether the moment to close has come, seen from the event loop while
-    // the import runs.
-    std::function<bool()> moment;
+    // The user asks to close once at each of these moments, one after the
+    // other in this order.
+    std::vector<Moment> closes;
     QMessageBox::StandardButton answer;  // to "Missing field"
 };
 
@@ -51,10 +59,23 @@
     return wait ? wait->lblMessage->Text() : String();
 }
 
+// The moments, in the order in which an import passes through them.
+bool beforeTheProgressWindow() { return !frmWait.IsOpen(); }
+bool duringTheRows() { return waitMessage().rfind("Found  - ", 0) == 0; }
+bool duringTheLinking() { return waitMessage().rfind("Linked ", 0) == 0; }
+
 const Case cases[] = {
-    {"BeforeTheProgressWindowShows", [] { return !frmWait.IsOpen(); }, QMessageBox::Yes},
-    {"DuringTheRows", [] { return waitMessage().rfind("Found  - ", 0) == 0; }, QMessageBox::No},
-    {"DuringTheLinking", [] { return waitMessage().rfind("Linked ", 0) == 0; }, QMessageBox::Yes},
+    {"BeforeTheProgressWindowShows", {beforeTheProgressWindow}, QMessageBox::Yes},
+    {"BeforeTheProgressWindowShowsAnsweredNo", {beforeTheProgressWindow}, QMessageBox::No},
+    {"DuringTheRows", {duringTheRows}, QMessageBox::No},
+    // After No the converter leaves anyway; after Yes it is the close that
+    // has to end the program.
+    {"DuringTheRowsAnsweredYes", {duringTheRows}, QMessageBox::Yes},
+    {"DuringTheLinking", {duringTheLinking}, QMessageBox::Yes},
+    // A user who asks again because the window is still there: at once, and
+    // as the import goes on.
+    {"TwiceDuringTheRows", {duringTheRows, duringTheRows}, QMessageBox::No},
+    {"OnceInEachStage", {beforeTheProgressWindow, duringTheRows, duringTheLinking}, QMessageBox::Yes},
 };
 
 class CloseDuringConversion : public OnScreenTest, public ::testing::WithParamInterface<Case> {
@@ -66,6 +87,13 @@
         // As App's Open handler sets it; the event loop below runs that
         // handler only once in a process.
         App->AutoQuit = true;
+    }
+
+    // Whether the user still has the converter window, whose X window is
+    // `window`: open for the program and shown on the screen. A window can be
+    // hidden and still count as open.
+    bool converterOnScreen(unsigned long window) const {
+        return frmMain.IsOpen() && display->shownByWindowManager(window);
     }
 };
 
@@ -82,19 +110,28 @@
     main->optToRsd->SetValue(true);
     main->txtFilePath->SetText(csv);
 
+    // The texts of the boxes that came up when the converter window was
+    // already closed or off the screen.
+    std::vector<std::string> withoutWindow;
     BoxAnswerer boxes(
         [&](QMessageBox* box) {
             if (!display->shownByWindowManager(box->winId())) return QMessageBox::NoButton;
+            if (!converterOnScreen(mainWindow)) withoutWindow.push_back(box->text().toStdString());
             return box->button(QMessageBox::No) ? c.answer : QMessageBox::Ok;
         },
         60000);
-    // The moment is looked for at every yield of the import: a stage of a
+    // The moments are looked for at every yield of the import: a stage of a
     // fast import can pass between two turns of a timer.
     static std::function<void()> watch;
-    bool converting = false, closeSent = false;
+    bool converting = false, closedEarly = false;
+    std::size_t closesSent = 0;
     watch = [&] {
-        if (converting && !closeSent && c.moment()) {
-            closeSent = true;
+        if (!converting) return;
+        // Only up to the first answer: after No the program may already be
+        // leaving by itself.
+        if (boxes.answered().empty() && !frmMain.IsOpen()) closedEarly = true;
+        if (closesSent < c.closes.size() && c.closes[closesSent]()) {
+            ++closesSent;
             display->askToClose(mainWindow);
         }
     };
@@ -117,7 +154,9 @@
     SetYieldHandler(&GuiYield);
     watch = nullptr;
 
-    EXPECT_TRUE(closeSent) << "the import ended before the moment came";
+    EXPECT_EQ(closesSent, c.closes.size()) << "the import ended before every moment came";
+    EXPECT_FALSE(closedEarly) << "the converter window closed before the import's question";
+    EXPECT_EQ(withoutWindow, std::vector<std::string>()) << "boxes came up without the converter window";
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(frmMain.IsOpen()) << "the converter window stayed open";
     EXPECT_EQ(WindowCount(), 0);
@@ -127,7 +166,10 @@
 
     const std::string cax = home.file("herd.cax");
     ASSERT_TRUE(FolderItem(cax).Exists());
-    EXPECT_EQ(SqliteCli::query(cax, "SELECT COUNT(*) FROM tree;"), (SqliteCli::Rows{{std::to_string(animals)}}));
+    // Every animal is there once, however often the user asked to close.
+    const std::string all = std::to_string(animals);
+    EXPECT_EQ(SqliteCli::query(cax, "SELECT COUNT(*), COUNT(DISTINCT name) FROM tree;"),
+              (SqliteCli::Rows{{all, all}}));
     // A1 is only ever a father, the last but one animal only a mother.
     const std::string mother = "A" + std::to_string(animals - 1);
     const SqliteCli::Rows found = {{"A1", "male"}, {mother, "female"}};
